The positions of the profile card's parts are written down twice in UserProfileViewController: once when the views are built, and again, in different terms, when an answer fills the card. The comments admit that both places have to change together. If only one is adjusted, the card jumps as soon as a profile arrives. Describe the arrangement of the video strip, the line under it and the two panels in one place that both steps follow, including the places of the video slots and the signature. Every frame must stay where it is today.

The card is laid out in two steps. buildViews creates the views for a strip of one row, and updateUserInfo places them again once it knows how many videos the user has. Both steps need the same knowledge: where the strip lies, how far below it the gender picture, the age and distance texts and the upper panel sit, and where the signature panel begins. Today each step carries its own copy of that knowledge.

The copies are not even written in the same terms. buildViews starts from stripBottom, which is kStripY plus the strip height, and adds 15, 17 and 33. updateUserInfo starts from t, which is h + 25, and adds 0, 2 and 18. The results agree, because 10 + 15 is 25, 10 + 17 is 27 and 10 + 33 is 43, but a reader has to do that arithmetic to see it. The arrow's 264 and 35 are repeated as plain numbers, and the panels use a bare 10 and 300 next to the named kStripX and kStripWidth.

The existing comments describe the weakness themselves. One says that a change to the strip constants has to be repeated in buildViews, another that the offsets are repeated in updateUserInfo and the two places have to change together. Nothing enforces that. If someone raises the gap of 33 in buildViews and forgets the 18, the card looks right while it waits and then moves its upper panel when the answer comes. I want to make that mistake impossible instead of warning about it.

My solution is a small CardLayout struct in the anonymous namespace, filled by layoutForStripHeight. It takes the strip height and returns the frames of the strip, the arrow, the gender picture, the age and distance labels and the upper panel. buildViews asks for the layout of kStripHeightOneRow and creates its views at those frames. updateUserInfo asks for the layout of the height that fits the list of videos and sets the same frames on the existing views.

An obvious alternative is a private layout member that both functions call. It would need a declaration in the header, and it would mix the arithmetic with access to the views. Another is to let buildViews create everything at an empty frame and place it later. That would leave a card without an answer with no sensible arrangement, because updateUserInfo only runs when an answer has come. Plain functions that return frames avoid both problems and need nothing outside this file.

The strip height itself becomes a function of the number of videos, stripHeightFor. The present condition is videos.size() < 4, and the new one asks whether the count is greater than kSlotColumns, which is 3. For whole numbers these are the same test. I prefer the second form because it says why the boundary lies there: the fourth video is the first one that does not fit in the first row.

Two examples show that the numbers hold. With three videos the present code has h = 96 and t = 121, so the gender picture is at y 121 and the upper panel at 139. The new code has a strip bottom of 106, which gives 106 + 15 = 121 and 106 + 33 = 139. With four videos the present values are h = 184, t = 209 and 227 for the panel. The new code gets a strip bottom of 194, and therefore 209 and 227 again.

The slot frames belong to the same description. They are used only in buildViews, but the two strip heights follow from them: a margin of 8, a slot of 80 and another margin of 8 make 96, and a row step of 88 on top makes 184. Today that relation lives in a comment. Once the margin, size and step are named, I can state it as two static_assert lines, so a different slot size that no longer fits the heights from the header fails to compile. Slot 4 still lands at (94, 96), since it is column 1 of row 1.

The signature needs a little care because its height comes from measured text. I leave the measuring in updateUserInfo, since it depends on the label's font and wrapping, and I share only what happens with the result. signatureFrame gives the label the height of the text plus 10, and the panel gets the text height plus 40. For a text 34 points high, both the present and the new code give a label from 27 to 71 and a panel of 74. The fallback of 20 for a text that measures as nothing also stays, with a label of 30 and a panel of 60.

There is one real difference between the two steps that I must not smooth over. When buildViews places the lower panel, it rounds its y down with std::floor; updateUserInfo uses the plain sum of the upper panel's y and height. With a picture 60 points high this makes no difference, but with one 60.5 points high the initial y is 199 and the later one 199.5 for a one-row strip. I keep both results: lowerPanelFrame returns the plain sum, and buildViews applies the rounding to its provisional frame where the reader can see it.

The label for the signature also starts at a provisional height, which is 40 today. Through the shared function that height is a text height of 30 plus the same 10, so I name the 30 as the height assumed before anything has been measured. The width of 280 and the position (10, 27) then come from one place for both steps, while the measuring still reads the width from the label's own frame.

The moveTo lambda disappears. It reads a view's frame, changes only y and writes it back, so the x and the size remain whatever buildViews gave the view. The new code sets the complete frame, whose x and size come from the same expressions for both steps: the size of Male.png, the height of GroupTop.png, the text height and the screen width. The result is the same as long as those inputs do not change while the card is open, and I expect that to hold for bundled pictures and a fixed screen.

The order inside updateUserInfo becomes less delicate as well. At present the lower panel reads the upper panel's frame back and has a comment warning that this must happen after moveTo has run. With the layout in a local constant, the lower panel takes its y from layout.upperPanel, and it no longer matters when the upper view is actually moved.

The header exposes the views through accessors such as videoLayoutView, genderView, groupTopView and groupBottomView, so a test can compare frames directly. It should pin the one-row positions right after loading, then update the card with three videos and find the same strip, gender picture and upper panel positions, and then with four videos and find them 88 points lower where they lie below the strip. The lower panel should start at the bottom of the upper one after each update. That last check matters most, because the lower panel's frame depends on both the strip and the signature.

@@ -51,12 +51,43 @@
 
 namespace {
 
-// The strip spans x 10 to 310. The panels below use the same left edge and width, so a change here
-// has to be repeated in buildViews.
-constexpr pf::CGFloat kStripX = 10;
+// The geometry of the card, in points. Whatever moves with the strip or grows with the signature
+// gets its frame from the functions below that use these numbers, so buildViews and updateUserInfo
+// can't disagree about it.
+
+// The strip and the two panels share one left edge and one width: they span x 10 to 310.
+constexpr pf::CGFloat kCardX = 10;
+constexpr pf::CGFloat kCardWidth = 300;
 constexpr pf::CGFloat kStripY = 10;
-constexpr pf::CGFloat kStripWidth = 300;
+
+// The arrow and the video slots, in the strip's coordinates.
+constexpr pf::CGFloat kArrowX = 264;
+constexpr pf::CGFloat kArrowWidth = 35;
+constexpr int kSlotColumns = 3;
+constexpr pf::CGFloat kSlotMargin = 8;
+constexpr pf::CGFloat kSlotSize = 80;
+constexpr pf::CGFloat kSlotColumnStep = 86;
+constexpr pf::CGFloat kSlotRowStep = 88;
+static_assert(kSlotMargin + kSlotSize + kSlotMargin == UserProfileViewController::kStripHeightOneRow,
+              "one row of slots and its margins fill the low strip");
+static_assert(kSlotMargin + kSlotRowStep + kSlotSize + kSlotMargin == UserProfileViewController::kStripHeightTwoRows,
+              "two rows of slots and their margins fill the high strip");
+
+// How far below the strip's bottom edge the parts of the page start.
+constexpr pf::CGFloat kGenderOffset = 15;
+constexpr pf::CGFloat kSmallTextOffset = 17;
+constexpr pf::CGFloat kUpperPanelOffset = 33;
+
+// The signature label, in the lower panel's coordinates. The label is a little higher than its
+// text, and the panel ends 3 points below the label.
+constexpr pf::CGFloat kSignatureX = 10;
+constexpr pf::CGFloat kSignatureY = 27;
+constexpr pf::CGFloat kSignatureWidth = 280;
 constexpr pf::CGFloat kSignatureMaxHeight = 100;
+constexpr pf::CGFloat kSignatureSlack = 10;
+constexpr pf::CGFloat kSignaturePanelExtra = kSignatureY + kSignatureSlack + 3;
+// The text height assumed before a signature has been measured.
+constexpr pf::CGFloat kUnmeasuredTextHeight = 30;
 
 std::shared_ptr<const pf::UIImage> picture(const char* name) {
     return pf::UIImage::imageNamed(name);
@@ -102,6 +133,62 @@
 // offset a whole number.
 pf::CGFloat smallTextInset() {
     return std::floor((smallTextHeight() - kSmallTextHeight) / 2);
+}
+
+// The frames that follow from the height of the strip, in the page's coordinates; only the arrow's
+// is in the strip's.
+struct CardLayout {
+    pf::CGRect strip;
+    pf::CGRect arrow;
+    pf::CGRect gender;
+    pf::CGRect age;
+    pf::CGRect distance;
+    pf::CGRect upperPanel;
+};
+
+// Three videos give 96 points, four give 184. Videos beyond the sixth have no slot and change
+// nothing.
+pf::CGFloat stripHeightFor(std::size_t videoCount) {
+    return videoCount > static_cast<std::size_t>(kSlotColumns) ? UserProfileViewController::kStripHeightTwoRows
+                                                               : UserProfileViewController::kStripHeightOneRow;
+}
+
+// Slot 4 is column 1 of row 1, so its frame starts at (94, 96). The third column ends at 260, just
+// before the arrow at 264.
+pf::CGRect slotFrame(int slot) {
+    const int column = slot % kSlotColumns;
+    const int row = slot / kSlotColumns;
+    return pf::CGRectMake(kSlotMargin + kSlotColumnStep * column, kSlotMargin + kSlotRowStep * row, kSlotSize,
+                          kSlotSize);
+}
+
+// One row puts the gender picture at y 121 and the upper panel at 139; two rows give 209 and 227.
+CardLayout layoutForStripHeight(pf::CGFloat stripHeight) {
+    CardLayout layout;
+    layout.strip = pf::CGRectMake(kCardX, kStripY, kCardWidth, stripHeight);
+    layout.arrow = pf::CGRectMake(kArrowX, 0, kArrowWidth, stripHeight);
+
+    const pf::CGFloat stripBottom = kStripY + stripHeight;
+    const pf::CGSize genderSize = sizeOf("Male.png");
+    layout.gender = pf::CGRectMake(kCardX, stripBottom + kGenderOffset, genderSize.width, genderSize.height);
+    const pf::CGFloat textY = stripBottom + kSmallTextOffset - smallTextInset();
+    const pf::CGFloat textHeight = smallTextHeight();
+    layout.age = pf::CGRectMake(kCardX + genderSize.width + 8, textY, 50, textHeight);
+    // Ends 10 points before the right screen edge: 100 + (320 - 110) = 310 on a screen 320 points
+    // wide, in line with the strip.
+    layout.distance = pf::CGRectMake(100, textY, gScreenBounds.size.width - 110, textHeight);
+    layout.upperPanel =
+        pf::CGRectMake(kCardX, stripBottom + kUpperPanelOffset, kCardWidth, heightOf("GroupTop.png"));
+    return layout;
+}
+
+// Starts where the upper panel ends so that the two pictures join into one box.
+pf::CGRect lowerPanelFrame(const pf::CGRect& upperPanel, pf::CGFloat height) {
+    return pf::CGRectMake(kCardX, upperPanel.origin.y + upperPanel.size.height, kCardWidth, height);
+}
+
+pf::CGRect signatureFrame(pf::CGFloat textHeight) {
+    return pf::CGRectMake(kSignatureX, kSignatureY, kSignatureWidth, textHeight + kSignatureSlack);
 }
 
 std::shared_ptr<pf::UILabel> makeLabel(pf::CGRect frame, const std::string& text, pf::UITextAlignment alignment,
@@ -259,14 +346,13 @@
 // screen owns the buttons and a strong capture would form a cycle.
 void UserProfileViewController::buildViews() {
     std::weak_ptr<UserProfileViewController> weak = me();
-    const pf::CGFloat width = gScreenBounds.size.width;
+    const CardLayout layout = layoutForStripHeight(kStripHeightOneRow);
     // The content lies on the page, below the navigation bar.
     mPageView = pf::UIView::create(bounds());
     mPageView->setBackgroundColor(gColorLightGray);
     mWrapperView->addSubview(mPageView);
 
-    mVideoLayoutView =
-        pf::UIView::create<pf::UIImageView>(pf::CGRectMake(kStripX, kStripY, kStripWidth, kStripHeightOneRow));
+    mVideoLayoutView = pf::UIView::create<pf::UIImageView>(layout.strip);
     mVideoLayoutView->setImage(stretched("EditDialog.png", 20));
     // Hides the second row while the strip is one row high: that row starts at y 8 + 88 = 96,
     // exactly the height of the one-row strip.
@@ -276,10 +362,8 @@
     mVideoLayoutView->setUserInteractionEnabled(true);
     mPageView->addSubview(mVideoLayoutView);
     for (int i = 0; i < kVideoSlots; ++i) {
-        // Three columns 86 points apart and rows 88 apart. Slot 4 is column 1 of row 1, so its
-        // frame starts at (94, 96). The third column ends at 260, just before the arrow at 264.
-        // Two rows end at 176, which with the margin of 8 makes the two-row height of 184.
-        const pf::CGRect frame = pf::CGRectMake(8 + 86 * (i % 3), 8 + 88 * (i / 3), 80, 80);
+        // The snapshot and its play button cover the same slot.
+        const pf::CGRect frame = slotFrame(i);
         auto snapshot = pf::UIView::create<pf::UIImageView>(frame);
         snapshot->setImage(picture("VideoListDef.png"));
         snapshot->setClipsToBounds(true);
@@ -312,7 +396,7 @@
     mBtnArrow = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
     // Sits on the right side of the strip at full height; updateUserInfo resizes it together with
     // the strip.
-    mBtnArrow->setFrame(pf::CGRectMake(264, 0, 35, kStripHeightOneRow));
+    mBtnArrow->setFrame(layout.arrow);
     mBtnArrow->setImage(picture("DlgArrow1.png"), pf::UIControlStateNormal);
     mBtnArrow->setImage(picture("DlgArrow1H.png"), pf::UIControlStateHighlighted);
     mBtnArrow->addTarget(
@@ -325,33 +409,21 @@
         pf::UIControlEventTouchUpInside);
     mVideoLayoutView->addSubview(mBtnArrow);
 
-    // The offsets from here on are repeated in updateUserInfo relative to the strip height, so the
-    // two places have to change together. With one row this is 106, which puts the gender picture
-    // at y 121.
-    const pf::CGFloat stripBottom = kStripY + kStripHeightOneRow;
-    const pf::CGSize genderSize = sizeOf("Male.png");
-    mGenderView =
-        pf::UIView::create<pf::UIImageView>(pf::CGRectMake(10, stripBottom + 15, genderSize.width, genderSize.height));
+    mGenderView = pf::UIView::create<pf::UIImageView>(layout.gender);
     // Gender 2 shows the female picture; any other value, or a missing user, shows the male one.
     mGenderView->setImage(picture(mUser && mUser->gender() == 2 ? "Female.png" : "Male.png"));
     mPageView->addSubview(mGenderView);
     const pf::UIFont system12 = pf::UIFont::systemFontOfSize(12);
-    mAgeLabel = makeLabel(pf::CGRectMake(mGenderView->frame().origin.x + mGenderView->frame().size.width + 8,
-                                         stripBottom + 17 - smallTextInset(), 50, smallTextHeight()),
-                          std::string(), pf::UITextAlignmentLeft, system12, gColorBlack);
+    mAgeLabel = makeLabel(layout.age, std::string(), pf::UITextAlignmentLeft, system12, gColorBlack);
     mPageView->addSubview(mAgeLabel);
-    // Ends 10 points before the right screen edge: 100 + (320 - 110) = 310 on a screen 320 points
-    // wide, in line with the strip.
-    mDistanceLabel = makeLabel(pf::CGRectMake(100, stripBottom + 17 - smallTextInset(), width - 110, smallTextHeight()),
-                               std::string(), pf::UITextAlignmentRight, system12, gColorBlack);
+    mDistanceLabel = makeLabel(layout.distance, std::string(), pf::UITextAlignmentRight, system12, gColorBlack);
     mPageView->addSubview(mDistanceLabel);
 
     // The upper panel: avatar, user number, fans and praises.
     const pf::UIFont bold14 = pf::UIFont::boldSystemFontOfSize(14);
     const pf::UIFont system14 = pf::UIFont::systemFontOfSize(14);
     const pf::UIColor valueColour = grey(102);
-    mGroupTopDlgView =
-        pf::UIView::create<pf::UIImageView>(pf::CGRectMake(10, stripBottom + 33, 300, heightOf("GroupTop.png")));
+    mGroupTopDlgView = pf::UIView::create<pf::UIImageView>(layout.upperPanel);
     mGroupTopDlgView->setImage(picture("GroupTop.png"));
     mGroupTopDlgView->setUserInteractionEnabled(true);
     mPageView->addSubview(mGroupTopDlgView);
@@ -381,18 +453,17 @@
         makeLabel(pf::CGRectMake(238, 35, 100, 14), std::string(), pf::UITextAlignmentLeft, system14, valueColour);
     mGroupTopDlgView->addSubview(mLabelPraises);
 
-    // The lower panel: the signature.
-    const pf::CGRect top = mGroupTopDlgView->frame();
-    // Starts where the upper panel ends so that the two pictures join into one box. The height is
-    // provisional, as updateUserInfo sets it from the signature.
-    mGroupBottomDlgView = pf::UIView::create<pf::UIImageView>(
-        pf::CGRectMake(10, std::floor(top.origin.y + top.size.height), 300, heightOf("GroupBottom.png")));
+    // The lower panel: the signature. Its frame is provisional, with the y rounded down to a whole
+    // number and the picture's own height; updateUserInfo sets both again with the signature.
+    pf::CGRect lowerPanel = lowerPanelFrame(layout.upperPanel, heightOf("GroupBottom.png"));
+    lowerPanel.origin.y = std::floor(lowerPanel.origin.y);
+    mGroupBottomDlgView = pf::UIView::create<pf::UIImageView>(lowerPanel);
     mGroupBottomDlgView->setImage(stretched("GroupBottom.png", 10));
     mPageView->addSubview(mGroupBottomDlgView);
     mGroupBottomDlgView->addSubview(makeLabel(pf::CGRectMake(10, 7, 60, 14), pf::localizedString("SIGNATURE"),
                                               pf::UITextAlignmentLeft, bold14, gColorBlack));
     mLabelSign =
-        makeLabel(pf::CGRectMake(10, 27, 280, 40), std::string(), pf::UITextAlignmentLeft, system14, valueColour);
+        makeLabel(signatureFrame(kUnmeasuredTextHeight), std::string(), pf::UITextAlignmentLeft, system14, valueColour);
     mLabelSign->setNumberOfLines(10);
     // Wraps between words; only a word longer than the line breaks inside it.
     mLabelSign->setLineBreakMode(pf::UILineBreakModeWordWrap);
@@ -577,24 +648,14 @@
             mVideoButtons[i]->setHidden(true);
         }
     }
-    // Three videos give 96 points, four give 184. Videos beyond the sixth have no slot and change
-    // nothing.
-    const pf::CGFloat h = videos.size() < 4 ? kStripHeightOneRow : kStripHeightTwoRows;
-    mVideoLayoutView->setFrame(pf::CGRectMake(kStripX, kStripY, kStripWidth, h));
-    mBtnArrow->setFrame(pf::CGRectMake(264, 0, 35, h));
-
-    // The strip's y of 10 plus the gap of 15 used in buildViews. One row gives 96 + 25 = 121 and
-    // puts the upper panel at 139; two rows give 209 and 227.
-    const pf::CGFloat t = h + 25;
-    auto moveTo = [](pf::UIView& view, pf::CGFloat y) {
-        pf::CGRect frame = view.frame();
-        frame.origin.y = y;
-        view.setFrame(frame);
-    };
-    moveTo(*mGenderView, t);
-    moveTo(*mAgeLabel, t + 2 - smallTextInset());
-    moveTo(*mDistanceLabel, t + 2 - smallTextInset());
-    moveTo(*mGroupTopDlgView, t + 18);
+    // The same layout that buildViews starts from, now with the strip height for this list.
+    const CardLayout layout = layoutForStripHeight(stripHeightFor(videos.size()));
+    mVideoLayoutView->setFrame(layout.strip);
+    mBtnArrow->setFrame(layout.arrow);
+    mGenderView->setFrame(layout.gender);
+    mAgeLabel->setFrame(layout.age);
+    mDistanceLabel->setFrame(layout.distance);
+    mGroupTopDlgView->setFrame(layout.upperPanel);
 
     mGenderView->setImage(picture(mUser->gender() == 2 ? "Female.png" : "Male.png"));
     mAgeLabel->setText(mUser->ageForDisplay());
@@ -631,14 +692,10 @@
     if (textHeight <= 0) {
         textHeight = 20;
     }
-    mLabelSign->setFrame(pf::CGRectMake(signFrame.origin.x, signFrame.origin.y, signFrame.size.width, textHeight + 10));
-    // Read after moveTo has placed the upper panel; an earlier read would put the lower panel at
-    // the old position. A text 34 points high gives a label from 27 to 71 and a panel of 74, and
-    // the limit of 100 gives a panel of 140.
-    const pf::CGRect top = mGroupTopDlgView->frame();
-    const pf::CGRect bottom = mGroupBottomDlgView->frame();
-    mGroupBottomDlgView->setFrame(
-        pf::CGRectMake(bottom.origin.x, top.origin.y + top.size.height, bottom.size.width, textHeight + 40));
+    // A text 34 points high gives a label from 27 to 71 and a panel of 74, and the limit of 100
+    // gives a panel of 140.
+    mLabelSign->setFrame(signatureFrame(textHeight));
+    mGroupBottomDlgView->setFrame(lowerPanelFrame(layout.upperPanel, textHeight + kSignaturePanelExtra));
 
     updateBtnConcernState();
 }
